An OpenEXR file whose channels are not all stored for every pixel cannot be opened as a whole: the read fails as soon as such a channel is picked. Luminance/chroma files, with Y for every pixel and RY and BY for every second one each way, are the usual case. These are valid files, and the server should show them. Subsampled channels should come out at full size, each pixel holding its block's stored value. A layer with full Y and subsampled RY and BY, all three picked, should appear as R, G and B, unless the image already has a channel so named. Selectors should keep matching the file's own channel names.

The read loop builds one `Imf::Slice` per planned channel with `Slice::Make`, passing the union `window`, a stride of one float and a row stride of the image's width. It passes no sampling factors, so every slice claims a sampling of 1 by 1. OpenEXR compares the factors of a slice with those of the file's channel when the frame buffer is set, and throws when they differ. A file with a 2 by 2 subsampled RY therefore fails in `part.setFrameBuffer`, and the caller gets a null image with a reason. The plan cannot help either, because it records only the file's channel name and the plane's index.

This concerns all callers alike, since the command line, the opening of files by path and uploads go through the same reading code. The command line and uploads pass an empty selector, so they pick every channel, and one subsampled channel is enough to lose the whole image. Picking Y alone already works, because RY and BY are then absent from the frame buffer. That result has to stay as it is.

The first need is to carry the sampling from the header to the slice. I replace the pair in `PartPlan` with a small struct, `ChannelPlan`, that holds the file's name, the plane, `xSampling` and `ySampling`. The iterator over the header's channel list offers both factors where the plan is filled, so nothing has to be looked up again later.

The obvious way to read a subsampled channel is a temporary buffer of the reduced size, expanded into the plane afterwards. That costs memory beyond the image's own planes, and it is unnecessary. OpenEXR addresses a sample by its coordinate divided by the sampling, times the stride. If I multiply both strides by the sampling factors, each sample lands directly on the pixel it was taken at. A pass within the plane then copies it over the rest of its block.

The base of the slice needs care. Today it comes from the union window's corner, which is right for a sampling of 1. `Slice::Make` divides the corner by the sampling, though, and in a multi-part file the union's corner need not be a multiple of it. Suppose the union starts at x = -1 and a part with sampling 2 starts at x = 4. The division of -1 by 2 gives 0, so the sample at x = 4 would land on element 4 of the row instead of element 5.

I therefore anchor each slice at the part's own window: the pointer is the part's first pixel within the plane, and the window given to `Slice::Make` is the part's. OpenEXR's header check requires a part's corner and size to be multiples of each channel's sampling, so the division is exact. For channels with a sampling of 1 this gives the same addresses as now. That check runs when `MultiPartInputFile` is constructed, so a sampling below 1 never reaches `readPart`.

Take a 4 by 4 single-part file whose RY holds four samples: a and b in the first sampled row, c and d in the second. Under the present lines `setFrameBuffer` throws and there is no image. Under the new lines a lands on element 0, b on 2, c on 8 and d on 10. After `spreadSamples`, rows 0 and 1 read a a b b, and rows 2 and 3 read c c d d. The loops are clamped to the part's width and height, so they never write outside the part's own rectangle.

I choose repetition over interpolation. Every expanded pixel then holds a number that is in the file, which suits a viewer used to inspect values, and the rule is the same for any channel, whether it is chroma or not. The price is blockier colour at sharp edges than a smoothing filter would give.

Expanding alone would still show Y, RY and BY, which is not a picture anyone wants to look at. When a layer has a full-size Y and subsampled RY and BY, I turn it into colour. RY is (R - Y) / Y and BY is (B - Y) / Y, so red and blue follow directly, and green is what remains of the luminance. The weights come from OpenEXR's own `computeYw`, using the file's chromaticities if it has them and the library's default primaries otherwise.

With the default primaries the weights are about 0.2126, 0.7152 and 0.0722. A pixel with Y = 0.5, RY = 1 and BY = 0 becomes R = 1, B = 0.5 and G = (0.5 - 0.2126 - 0.0361) / 0.7152, about 0.351. When both chroma values are zero, all three channels are set to Y exactly, so a grey pixel gathers no rounding error. The conversion runs in place: red starts as RY, blue as BY and green as Y, so three planes serve for both forms.

The condition for converting is deliberately narrow. A file that stores Y, RY and BY all at full size opens today under those names, and someone may rely on that, so it stays untouched. If only one chroma channel is subsampled, or Y is too, the channels are expanded and keep their names. If the image already has an R, G or B in the same layer, converting would produce a duplicate name, so the stored names are kept there as well. For that reason `planColours` runs after all parts have been planned, when every name is known.

Selection still happens on the file's names, before any renaming. Choosing RY alone gives the expanded RY, and choosing a layer that contains all three gives that layer in colour. Choosing R in such a file matches nothing, because the file has no such channel. Names with a layer prefix work because I strip RY from the end and require the remainder to be empty or to end in a dot. A channel called `diffuse.RY` leads to `diffuse.R`, while `FURRY` is left alone.

OpenEXR lists channels alphabetically, so the planes come as BY, RY, Y, and plain renaming would give B, R, G. I swap the planes of Y and RY in the plan before naming them, so that the image lists B, G, R as an ordinary colour file does. The conversion works row by row within the part's rectangle. In a multi-part file, pixels outside this part stay as they were.

Tests should pin down the expansion with distinct sample values, including a part whose corner differs from the union's and a sampling that differs between the two axes. They should also check the colour conversion against the numbers above, a grey pixel being exact, Y alone under a selector, and full-size Y, RY and BY keeping their names. A file with ordinary channels and a non-zero corner should be read as before, because the slice base is now computed differently for it too.

@@ -1,6 +1,7 @@
 #include "ExrFiles.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -8,6 +9,8 @@
 #include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfTileDescriptionAttribute.h>
 #include <OpenEXR/ImfVersion.h>
@@ -415,10 +418,124 @@
   return part + "." + channel;
 }
 
+struct ChannelPlan {
+  std::string fileName;
+  std::size_t plane;  // the image's
+  int xSampling;      // the file holds a value for every xSampling-th pixel of
+  int ySampling;      // every ySampling-th row
+
+  bool sampled() const { return xSampling > 1 || ySampling > 1; }
+};
+
+// The planes that RY, Y and BY are read into, and that then become R, G and B.
+struct ColourPlan {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+
 struct PartPlan {
   int part;
-  std::vector<std::pair<std::string, std::size_t>> channels;  // the file's name, the image's plane
+  std::vector<ChannelPlan> channels;
+  std::vector<ColourPlan> colours;
 };
+
+// Finds the part's luminance/chroma layers (Y for every pixel, RY and BY
+// subsampled) and names their planes R, G and B, unless the image has a channel
+// of such a name already. Chroma stored for every pixel is left as it is.
+void planColours(PartPlan& plan, std::vector<std::string>& channels) {
+  auto find = [&](const std::string& name) -> ChannelPlan* {
+    for (ChannelPlan& channel : plan.channels)
+      if (channels[channel.plane] == name) return &channel;
+    return nullptr;
+  };
+  for (ChannelPlan& ry : plan.channels) {
+    const std::string name = channels[ry.plane];
+    if (!ry.sampled() || name.size() < 2 || name.compare(name.size() - 2, 2, "RY") != 0) continue;
+    const std::string layer = name.substr(0, name.size() - 2);
+    if (!layer.empty() && layer.back() != '.') continue;
+    ChannelPlan* y = find(layer + "Y");
+    const ChannelPlan* by = find(layer + "BY");
+    if (!y || y->sampled() || !by || !by->sampled()) continue;
+    const bool taken = std::any_of(channels.begin(), channels.end(), [&](const std::string& other) {
+      return other == layer + "R" || other == layer + "G" || other == layer + "B";
+    });
+    if (taken) continue;
+    // The file lists BY, RY, Y: swapped, the image lists B, G, R as from a colour file.
+    std::swap(y->plane, ry.plane);
+    channels[ry.plane] = layer + "R";
+    channels[y->plane] = layer + "G";
+    channels[by->plane] = layer + "B";
+    plan.colours.push_back({ry.plane, y->plane, by->plane});
+  }
+}
+
+// Gives every pixel of a block the sample that was read into the block's first
+// pixel. first is the part's first pixel in a plane with rows of stride floats.
+void spreadSamples(float* first, std::size_t stride, std::size_t width, std::size_t height,
+                   const ChannelPlan& channel) {
+  const auto xStep = static_cast<std::size_t>(channel.xSampling);
+  const auto yStep = static_cast<std::size_t>(channel.ySampling);
+  for (std::size_t y = 0; y < height; y += yStep) {
+    float* row = first + y * stride;
+    for (std::size_t x = 0; x < width; x += xStep)
+      std::fill(row + x + 1, row + std::min(x + xStep, width), row[x]);
+    const std::size_t end = std::min(y + yStep, height);
+    for (std::size_t below = y + 1; below < end; ++below)
+      std::memcpy(first + below * stride, row, width * sizeof(float));
+  }
+}
+
+// A row of RY = (R - Y) / Y, Y and BY = (B - Y) / Y becomes R, G and B in place.
+void chromaToColour(float* red, float* green, float* blue, std::size_t count, const Imath::V3f& weights) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float y = green[i];
+    if (red[i] == 0 && blue[i] == 0) {  // grey, without rounding
+      red[i] = blue[i] = y;
+      continue;
+    }
+    red[i] = (red[i] + 1) * y;
+    blue[i] = (blue[i] + 1) * y;
+    green[i] = (y - red[i] * weights.x - blue[i] * weights.z) / weights.y;
+  }
+}
+
+// Reads the planned channels of one part into the image, whose corner is window's.
+void readPart(Imf::MultiPartInputFile& file, const PartPlan& plan, const Imath::Box2i& window, Image& image) {
+  Imf::InputPart part(file, plan.part);
+  const Imath::Box2i own = part.header().dataWindow();
+  const auto stride = static_cast<std::size_t>(image.width);
+  const auto width = static_cast<std::size_t>(static_cast<std::int64_t>(own.max.x) - own.min.x + 1);
+  const auto height = static_cast<std::size_t>(static_cast<std::int64_t>(own.max.y) - own.min.y + 1);
+  const auto left = static_cast<std::size_t>(static_cast<std::int64_t>(own.min.x) - window.min.x);
+  const auto top = static_cast<std::size_t>(static_cast<std::int64_t>(own.min.y) - window.min.y);
+  const std::size_t first = top * stride + left;
+  Imf::FrameBuffer frameBuffer;
+  for (const ChannelPlan& channel : plan.channels) {
+    // Each sample lands on the pixel it was taken at. The slice starts at the part's
+    // own corner, a multiple of the sampling, which the union's corner need not be.
+    frameBuffer.insert(channel.fileName,
+                       Imf::Slice::Make(Imf::FLOAT, image.planes[channel.plane].data() + first, own,
+                                        sizeof(float) * static_cast<std::size_t>(channel.xSampling),
+                                        sizeof(float) * stride * static_cast<std::size_t>(channel.ySampling),
+                                        channel.xSampling, channel.ySampling));
+  }
+  part.setFrameBuffer(frameBuffer);
+  part.readPixels(own.min.y, own.max.y);
+  for (const ChannelPlan& channel : plan.channels)
+    if (channel.sampled())
+      spreadSamples(image.planes[channel.plane].data() + first, stride, width, height, channel);
+  if (plan.colours.empty()) return;
+  const Imf::Chromaticities primaries =
+      Imf::hasChromaticities(part.header()) ? Imf::chromaticities(part.header()) : Imf::Chromaticities();
+  const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+  for (const ColourPlan& colour : plan.colours)
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t row = first + y * stride;
+      chromaToColour(image.planes[colour.red].data() + row, image.planes[colour.green].data() + row,
+                     image.planes[colour.blue].data() + row, width, weights);
+    }
+}
 
 ImagePtr readSized(SizedStream& stream, const std::string& path, const std::string& channelSelector,
                    std::uint32_t id, const std::string& name, const ExrReadLimits& limits,
@@ -514,7 +631,7 @@
                    : Imath::Box2i(
                          Imath::V2i(std::min(window.min.x, part.min.x), std::min(window.min.y, part.min.y)),
                          Imath::V2i(std::max(window.max.x, part.max.x), std::max(window.max.y, part.max.y)));
-      PartPlan plan{static_cast<int>(p), {}};
+      PartPlan plan{static_cast<int>(p), {}, {}};
       for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
         ++fileChannels;
         const std::string channel = channelName(header, multiPart, it.name());
@@ -523,7 +640,8 @@
           reason = "\"" + path + "\" has the channel \"" + channel + "\" twice";
           return nullptr;
         }
-        plan.channels.emplace_back(it.name(), channels.size());
+        plan.channels.push_back(
+            {it.name(), channels.size(), it.channel().xSampling, it.channel().ySampling});
         channels.push_back(channel);
       }
       if (!plan.channels.empty()) plans.push_back(std::move(plan));
@@ -553,6 +671,9 @@
                std::to_string(limits.maxBytes) + " bytes";
       return nullptr;
     }
+
+    // Only now are all names known that a colour layer's could collide with.
+    for (PartPlan& plan : plans) planColours(plan, channels);
 
     stream.seekg(0);
     Imf::MultiPartInputFile file(stream, 0);  // on this thread only
@@ -561,20 +682,7 @@
     const float aspect = headers.front().pixelAspectRatio();
     // A pixel is drawn at most 64 times as wide as high, or as high as wide.
     if (std::isfinite(aspect) && aspect >= 1.0f / 64 && aspect <= 64) image->pixelAspect = aspect;
-    for (const PartPlan& plan : plans) {
-      Imf::InputPart part(file, plan.part);
-      Imf::FrameBuffer frameBuffer;
-      for (const auto& [fileName, plane] : plan.channels) {
-        // The union window's corner lands on element 0, wherever the part lies;
-        // Slice::Make places the base without forming an out-of-range pointer here.
-        frameBuffer.insert(fileName,
-                           Imf::Slice::Make(Imf::FLOAT, image->planes[plane].data(), window, sizeof(float),
-                                            sizeof(float) * static_cast<std::size_t>(width)));
-      }
-      part.setFrameBuffer(frameBuffer);
-      const Imath::Box2i partWindow = part.header().dataWindow();
-      part.readPixels(partWindow.min.y, partWindow.max.y);
-    }
+    for (const PartPlan& plan : plans) readPart(file, plan, window, *image);
     // Its pixels are all there: revision 0 would tell viewers that nothing was drawn yet.
     image->revision = 1;
     return image;
